The `import_ev` and `import_osm` jobs each spell out their own `--config-dir` and `--target` arguments, and the defaults `config` and `production` are written separately in both. Changing a default, or passing another flag to both imports, means finding each copy, and a missed one lets the two jobs drift apart unnoticed. The optional flags of `import_osm` are handled by yet another mechanism inside its branch. Please restructure how the importer commands are put together, so that shared flags and their defaults are stated once. The resulting commands, their argument order and the error messages must stay exactly as they are.

Both importer branches of `build_job_command` write their argument lists by hand. The `import_ev` branch starts with `export-charging-overlay`, then passes `--config-dir`, `--target` and `--file`. The `import_osm` branch starts with `import`, then passes `--file`, `--config-dir` and `--target`. Each of them calls `value_or` with the literal key `config_dir` and the literal default `config`, and each repeats the key `target` with the default `production`. Nothing ties these copies together, so a changed default in one branch compiles cleanly while the other branch keeps the old value.

`import_osm` also has a second way of producing flags. A local `kOptional` array pairs five parameter keys with their flags, and a loop appends the ones that have a value. That is a good shape, but it is confined to one branch and knows nothing of defaults. The flags with a default and the flags without one therefore follow two different schemes, although they differ in one respect: what happens when the parameter is missing or blank.

I extend the table idea to cover both kinds. An `ImporterFlag` holds the parameter key, the flag and a `fallback` that is null unless one is given. A flag with a fallback is always passed. A flag without one is left out when its parameter is absent or blank, as the loop does today. `kCommonFlags` lists the two flags that both jobs share, `kImportOsmFlags` lists the five optional ones, and `append_flags` turns either table into arguments. The arrays keep the current order, because the arguments come out in table order.

I keep `--file` out of the tables. Its value comes from a different parameter in each job, `gpx_file` or `file`, it must not be blank, and it stands last in one command but directly after the subcommand in the other. Putting it in a table would require a third kind of flag and an error path in `append_flags`. With the file already checked by `required_param` at the top of each branch, it is simpler for the branch to place it, and `append_flags` cannot fail.

The two treatments of an empty value must not be merged by accident. `value_or` uses its default for an absent key, so a `config_dir` sent as an empty string goes to the importer as an empty argument. The optional flags are stricter, since a blank value drops the flag as well. In `append_flags` the blank check therefore applies when `fallback` is null, and flags with a default skip it. This also makes the null pointer safe: an absent optional parameter reads as empty in the check and is skipped, so `value_or` never builds a string from a null fallback.

The target check in `import_osm` needs the effective target before any command is built, so it still reads `target` through `value_or`. If it kept its own `production` literal, the check could validate one default while the command carries another. I give that default a name, `kDefaultTarget`, and use it both in the check and in the shared table. The check stays ahead of the command, so an explicitly empty target is still refused there. The local string is no longer moved into the arguments, so it can be const. I leave `import_ev` without a target check, because adding one would refuse requests that it accepts today.

Take `import_osm` with `file` set to `eu.pbf`, `region_label` set to `eu` and `storage_mode` set to a single space. The present code yields `import`, `--file`, `eu.pbf`, `--config-dir`, `config`, `--target`, `production`, `--region-label`, `eu`. In the new code the branch supplies the first three, the shared table supplies the next four, and the second table adds the region label and skips the blank storage mode. The list is the same.

For `import_ev` with `gpx_file` set to `a.gpx` and an empty `config_dir`, the present arguments are `export-charging-overlay`, `--config-dir`, an empty string, `--target`, `production`, `--file`, `a.gpx`. The new code gives the same seven, because `config_dir` has a fallback and so is exempt from the blank check, and the branch appends the file after the shared flags.

The signature of `build_job_command` does not change, so the job runner's call is unaffected. Tests should compare whole argument lists rather than look for single flags, since order is what a restructuring like this can break. Useful cases are both jobs with nothing but their file, an empty `config_dir`, all five optional parameters set at once, a blank optional value, and an `import_osm` request with an empty target. The last of these should still give the invalid target error.

@@ -4,9 +4,11 @@
  * at the first problem, so a command that comes back is complete. Required values go through
  * required_param, which refuses blanks, while other flags that are always passed get a default
  * from value_or. Settings come in through the env callback, so nothing here reads the process
- * environment directly.
+ * environment directly. Importer flags other than --file come from tables, in table order.
  */
 #include "admin/job_command.hpp"
+
+#include <span>
 
 #include <fmt/format.h>
 
@@ -24,6 +26,35 @@
 
 std::string importer_program(const EnvLookup& env) { return env("OSM_IMPORTER_BIN").value_or(kDefaultImporterProgram); }
 
+constexpr const char* kDefaultTarget = "production";
+
+// One importer flag and the request parameter that supplies its value.
+struct ImporterFlag {
+  const char* key;
+  const char* flag;
+  const char* fallback = nullptr;  // passed when the key is absent; a flag without one is optional
+};
+
+// What both importer jobs pass.
+constexpr ImporterFlag kCommonFlags[] = {{"config_dir", "--config-dir", "config"},
+                                         {"target", "--target", kDefaultTarget}};
+// What "import_osm" takes besides.
+constexpr ImporterFlag kImportOsmFlags[] = {{"source_label", "--source-label"},
+                                            {"region_label", "--region-label"},
+                                            {"storage_mode", "--storage-mode"},
+                                            {"boundary_mode", "--boundary-mode"},
+                                            {"admin_levels", "--admin-levels"}};
+
+void append_flags(std::vector<std::string>& arguments, std::span<const ImporterFlag> flags, const JobParams& params) {
+  for (const auto& [key, flag, fallback] : flags) {
+    // A blank optional value leaves out the flag as well, so no flag stands without its value:
+    // region_label "eu" adds "--region-label" and "eu", while a blank storage_mode adds nothing.
+    if (!fallback && common::is_blank(value_or(params, key, ""))) continue;
+    arguments.push_back(flag);
+    arguments.push_back(value_or(params, key, fallback));
+  }
+}
+
 }  // namespace
 
 common::Result<std::string> required_param(const JobParams& params, const std::string& key) {
@@ -37,35 +68,24 @@
   if (job_type == "import_ev") {
     auto file = required_param(params, "gpx_file");
     if (!file) return common::fail(std::move(file.error()));
-    return JobCommand{importer_program(env),
-                      {"export-charging-overlay", "--config-dir", value_or(params, "config_dir", "config"), "--target",
-                       value_or(params, "target", "production"), "--file", std::move(*file)}};
+    JobCommand command{importer_program(env), {"export-charging-overlay"}};
+    append_flags(command.arguments, kCommonFlags, params);
+    command.arguments.push_back("--file");
+    command.arguments.push_back(std::move(*file));
+    return command;
   }
   if (job_type == "import_osm") {
     auto file = required_param(params, "file");
     if (!file) return common::fail(std::move(file.error()));
-    std::string target = value_or(params, "target", "production");
+    const std::string target = value_or(params, "target", kDefaultTarget);
     // An absent target has already become "production", but one sent empty stays "" and is refused
     // here, because value_or falls back only on a missing key.
     if (target != "local" && target != "master" && target != "production") {
       return common::fail(fmt::format("Invalid target '{}'. Use local/master/production", target));
     }
-    JobCommand command{importer_program(env),
-                       {"import", "--file", std::move(*file), "--config-dir", value_or(params, "config_dir", "config"),
-                        "--target", std::move(target)}};
-    static constexpr std::pair<const char*, const char*> kOptional[] = {{"source_label", "--source-label"},
-                                                                        {"region_label", "--region-label"},
-                                                                        {"storage_mode", "--storage-mode"},
-                                                                        {"boundary_mode", "--boundary-mode"},
-                                                                        {"admin_levels", "--admin-levels"}};
-    for (const auto& [key, flag] : kOptional) {
-      auto it = params.find(key);
-      // A blank value leaves out the flag as well, so no flag stands without its value:
-      // region_label "eu" adds "--region-label" and "eu", while a blank storage_mode adds nothing.
-      if (it == params.end() || common::is_blank(it->second)) continue;
-      command.arguments.push_back(flag);
-      command.arguments.push_back(it->second);
-    }
+    JobCommand command{importer_program(env), {"import", "--file", std::move(*file)}};
+    append_flags(command.arguments, kCommonFlags, params);
+    append_flags(command.arguments, kImportOsmFlags, params);
     return command;
   }
   if (job_type == "deploy_vantrel") {
